Several of the file tests can pass although a file is left behind or lost. The two basic write tests would not notice a temporary file whose name starts with a dot. The full-file-system test checks neither the saved file's name in the error nor what else remains in the folder. The moved-aside test never reads the bytes of the files it moves, and the test for a link, FIFO or folder in a stored list's place would accept its deletion. Make these tests fail in such cases, with every existing guarantee still checked.

These tests promise that a failed or refused operation leaves no stray file and loses nothing. Several of their checks cannot see the failure they are meant to catch. The fault is in the checks and not in the program, so what I fix is what each test looks at. The outcomes they demand of the program stay the ones it already promises.

The first blind spot is the folder listing. atomicWriteReplacesWholeFile and failedWriteKeepsTheOldFile both call entryList(QDir::Files) and compare the result with a single name. Without QDir::Hidden, Qt leaves out names that start with a dot. AtomicFile writes its bytes to a temporary file beside the target, and a dotted name is a common choice for such a file, so this is the kind of leftover the listing should reveal.

Take a folder that holds accounts.plist and a forgotten .accounts.plist.tmp. The present listing in atomicWriteReplacesWholeFile gives only accounts.plist, so the comparison succeeds although its comment says that no temporary sibling is left. A listing that includes hidden names gives .accounts.plist.tmp and accounts.plist, and the comparison fails as it should.

I could add QDir::Hidden to those two calls and stop there. However, the test that refuses a link to /dev/zero, a FIFO or a folder needs a listing too, and QDir::Files does not cover a FIFO or a folder. I therefore prefer one small helper, entriesOf, which asks for all entries, hidden ones and system ones, and omits only the "." and ".." entries. It sorts by name, so the expected lists are predictable.

A wider listing is also stricter in the two write tests, because a stray folder would now fail them as well. That is right: each of them expects exactly one entry in its temporary folder, and a save has no reason to create anything else there that outlives it.

The second blind spot is fullFileSystemIsNamed. The child sends the old bytes, a '|' and the error text, and the parent checks the beginning of that message and the sentence "could not be saved: No space left on device." Nothing checks that the error names the file that was being saved. Nothing looks at the folder after the failed save either, although a full disk is where a leftover temporary file hurts most.

The parent cannot list that folder itself. The small file system is mounted in the child's own mount namespace, so the parent would see only the empty folder underneath. The child has to take the listing and send it, and I add it to the message as a third part. The names are joined with commas, while '|' still separates the parts.

With the current program the message should then read "old accounts|", the error, "|accounts.plist,filler". The filler is expected, because the child creates it to use up the space and never removes it. If the failed save left a file called x.tmp, the third part would be "accounts.plist,filler,x.tmp". The present lines send no listing at all, so that leftover goes unnoticed today.

On the parent's side I split the message at '|' and require three parts before I index into them. If the save wrongly succeeds, the child sends just "written", which has one part, and the failure message shows that word. The first part is then compared for equality with "old accounts", which is at least as strict as the present startsWith. The second must contain the full path as well as the reason. Neither the path nor the error sentence should contain a '|', since the path comes from a temporary folder and a fixed name.

The third blind spot is in the moved-aside test. Inside the loop it checks that the moved file exists, but it does not read it there, so an empty file under the right name would satisfy that check. After the loop it only checks that moving a missing path gives an empty result and an error. Nothing at that point confirms that the aside file of the first round is still present once the second round has run.

I add a comparison of the moved bytes with "garbage" in the loop. After the last failed move, I list the folder and expect exactly the two dated names, the second with the "-2" suffix, and read both files again. Placing this at the very end also pins down that a failed move creates nothing and removes nothing. The shorter name is a prefix of the longer one, so it sorts first.

The last blind spot is in the test of a stored list whose path holds a link to /dev/zero, a FIFO or a folder. It ends by checking that nothing stands at the path any more. A loader that simply deleted the thing would pass that check, provided its report still mentioned accounts.plist. StoredArchive is meant to move such a thing aside, so the test should find it again under its new name.

The new check expects a single entry whose name starts with "accounts.plist.unreadable-", and I do not compare the date stamp because load uses the current time. To confirm that the entry is the thing that was placed, I call lstat and compare the file type. I use lstat because stat would follow the link and report a character device, and because opening the entry to inspect it could block on the FIFO. For the link I also compare the target with /dev/zero.

No new include is needed: the declarations for lstat and the file type constants come from sys/stat.h, which place() probably needs for mkfifo already. All the new expectations rest on behaviour the program states, namely that a failed save leaves the old file untouched and that setting aside is a rename. The full-file-system part still runs only where the child is allowed to mount something, and I leave that condition alone.

@@ -106,6 +106,16 @@
     return false;
 }
 
+// The names of everything in `folder`, sorted. Hidden files, folders, links and FIFOs are all
+// included, because a plain QDir::Files listing passes over the very things a failed save or a
+// refused read might leave behind.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray contents(const QString& path)
 {
@@ -174,9 +184,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("short"));
-    // Only the saved file is there: no temporary sibling is left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("accounts.plist")});
+    // Only the saved file is there: no temporary sibling is left, not even one whose name starts
+    // with a dot.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("accounts.plist")});
 }
 
 void tst_Files::failedWriteKeepsTheOldFile()
@@ -210,7 +220,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.plist")});
+    // Neither a visible nor a hidden temporary file stays beside the old one.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("list.plist")});
 }
 
 void tst_Files::writeCutShortKeepsTheOldFile_data()
@@ -305,9 +316,12 @@
         filler.close();
         // 8 KiB cannot fit in what is left, so this save must fail.
         const bool written = AtomicFile::write(path, QByteArray(8 * 1024, 'n'), &error);
-        // On failure the child sends the file's bytes, then '|', then the error, for example "old
-        // accounts|…could not be saved: …".
-        const QByteArray said = (written ? "written" : contents(path) + '|' + error.toUtf8());
+        // Listed here, because the parent does not see what is mounted in the child's namespace.
+        const QByteArray names = entriesOf(dir.path()).join(QLatin1Char(',')).toUtf8();
+        // On failure the child sends three parts with '|' between them: the file's bytes, the
+        // error, and the names of everything in the folder with ',' between them.
+        const QByteArray said =
+            (written ? "written" : contents(path) + '|' + error.toUtf8() + '|' + names);
         if (::write(report[1], said.constData(), size_t(said.size())) != said.size())
             ::_exit(4);
         ::_exit(0);
@@ -332,9 +346,18 @@
     if (WEXITSTATUS(status) == 77)
         QSKIP("no small file system can be mounted here");
     QCOMPARE(WEXITSTATUS(status), 0);
-    // The old file is whole, and the error follows the separator.
-    QVERIFY2(said.startsWith("old accounts|"), said.constData());
-    QVERIFY2(said.contains("could not be saved: No space left on device."), said.constData());
+    // A save that wrongly succeeded sends the one word "written", which has no separator.
+    const QList<QByteArray> parts = said.split('|');
+    QVERIFY2(parts.size() == 3, said.constData());
+    // The old file is whole.
+    QCOMPARE(parts.at(0), QByteArray("old accounts"));
+    // The error names the file as well as the cause.
+    const QByteArray path = dir.filePath(QStringLiteral("accounts.plist")).toUtf8();
+    QVERIFY2(parts.at(1).contains(path), said.constData());
+    QVERIFY2(parts.at(1).contains("could not be saved: No space left on device."),
+             said.constData());
+    // The filler is the child's own; a temporary file of the failed save would be a third name.
+    QCOMPARE(parts.at(2), QByteArray("accounts.plist,filler"));
 }
 
 void tst_Files::copyCutShortKeepsTheOldFile_data()
@@ -426,12 +449,21 @@
         // The file was moved, not copied.
         QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(moved));
+        // The user's bytes went with it.
+        QCOMPARE(contents(moved), QByteArray("garbage"));
         QVERIFY(message.contains(QLatin1String("damaged")));
     }
     QString error;
     // The path is gone after the second round: an empty result and a filled error.
     QVERIFY(UnreadableFile::moveAside(path, QStringLiteral("gone"), nullptr, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // Both aside files are still there and whole: the second round did not cost the first its
+    // file, and the failed move neither added nor removed anything.
+    const QString first = QStringLiteral("presets.plist.unreadable-2026-05-06-070809");
+    const QStringList both{first, first + QStringLiteral("-2")};
+    QCOMPARE(entriesOf(dir.path()), both);
+    for (const QString& name : both)
+        QCOMPARE(contents(dir.filePath(name)), QByteArray("garbage"));
 }
 
 void tst_Files::storedListIsReadAsItStands()
@@ -551,6 +583,24 @@
     // exists() follows links, so isSymLink() is checked as well; both must be false for the link
     // itself to be gone.
     QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+    // Moved aside, not deleted: the folder holds one entry, under the aside name.
+    const QStringList aside = entriesOf(dir.path());
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(aside.first().startsWith(QLatin1String("accounts.plist.unreadable-")),
+             qPrintable(aside.first()));
+    // It is still the kind of thing that was placed. lstat looks at a link itself, not at what it
+    // points to, and opens nothing, so the FIFO cannot block the test.
+    const QString moved = dir.filePath(aside.first());
+    struct stat kept{};
+    QCOMPARE(::lstat(QFile::encodeName(moved).constData(), &kept), 0);
+    if (standing == Standing::Folder) {
+        QVERIFY(S_ISDIR(kept.st_mode));
+    } else if (standing == Standing::Fifo) {
+        QVERIFY(S_ISFIFO(kept.st_mode));
+    } else {
+        QVERIFY(S_ISLNK(kept.st_mode));
+        QCOMPARE(QFile::symLinkTarget(moved), QStringLiteral("/dev/zero"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Files)
